In typedBeyondTheSliderComesBack, each data row names a spin box and its slider as two separate strings, and the test then compares one of those strings to find out whether it is dealing with gain or exposure. A row can therefore pair widgets that do not belong together, and the conversion to microseconds is spelled out twice. Each row should state once which setting it covers, and the test should derive the rest from that. The same four cases, row names, values and checks must remain, so that adding another case is simple and hard to get wrong.

The test covers two settings, gain and exposure, and each row has to say which one it means. At present a row says it through two string columns, box and slider, and the test body says it a third time by comparing box with "sBoxGain" to compute the local gain. There are only two sensible combinations, "sBoxGain" with "hSliGain" and "sBoxExpTime" with "hSliExpTime", yet the table accepts any pair of strings.

That freedom has a cost when somebody adds a row. Suppose a row gives "sBoxGain" together with "hSliExpTime". The local gain becomes true, so the starting value goes into hSliGain, but the later comparison reads hSliExpTime. The test then most likely fails on a value that has nothing to do with the typed one, and the cause sits in the table, far from the failing comparison. A single column that names the setting makes such a row impossible to write.

I use a bool column called gain. The body already thinks in exactly that term, because every branch in it asks whether the row is about gain. An enum would need a metatype declaration before it could serve as a test data column, which is too much for two values. I also consider splitting the test into one for gain and one for exposure, but the sequence of setting a start value, typing, and then comparing box, slider and camera is the same for both, so a split would duplicate more than it removes.

With the column in place, the body can look up both widgets once, right after the dialog is built, and keep them as slider and spinBox. The gain branch then sets its start value through slider instead of looking up hSliGain by name again, and the qPrintable conversions disappear because the names are plain literals. Looking the spin box up before the start value is applied, rather than after it, does not change what is tested: child only finds the widget, and it aborts the program if the name is missing. The asymmetry between the branches stays on purpose. Gain still goes through the slider and applyGain, and exposure through applyExposureTime, so that the box's own path is used only for the typed value.

The second repetition is at the end. The expected camera value is shown for gain and shown * 1000000 for exposure, and this rule appears once in the if/else around the camera object and again inside the long(...) for the SDK control. I compute it once as expected and compare both places with it. The two checks stay separate, because the second one waits for the value to arrive in the simulated control.

Two rows show that the values hold. The row "gain above the camera's range" starts at 123, types 500 and expects 300 to be shown. Today the string comparison gives true, and both camera checks wait for 300; with the column set to true, expected is 300 and both still wait for 300. The row "exposure above, slider at the maximum" starts at 1800, types 1900 and expects 1800. Today both checks compute 1800 * 1000000, and expected is the same 1800000000. That is below the largest 32-bit int, 2147483647, so an int remains wide enough, and the control check still converts it to long.

The table and the body have to change together, because QFETCH looks a column up by name and checks its type. A leftover fetch of box or slider would stop the test at once. The columns before, typed and shown keep their names and their order after the first column, so each row only swaps its two leading strings for true or false.

What must stay pinned down is what the four rows pin down already: a value beyond either end of the slider comes back in the box, including where the slider stands at that end beforehand, and the camera agrees. The row names do not change, so selecting a single row from the command line still works. One visible difference is the text of a failed camera comparison, which will quote the conditional expression; the row name still tells which setting failed.

@@ -219,49 +219,47 @@
     // show one value.
     void typedBeyondTheSliderComesBack_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("slider");
+        // The setting typed into: the gain if true, else the exposure time.
+        QTest::addColumn<bool>("gain");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("shown");
-        QTest::newRow("gain above the camera's range") << "sBoxGain" << "hSliGain" << 123 << 500 << 300;
+        QTest::newRow("gain above the camera's range") << true << 123 << 500 << 300;
         // Here the slider already stands at 300, so clamping it emits nothing, and only the box's
         // own handling can set the box back to 300.
-        QTest::newRow("gain above, slider at the maximum") << "sBoxGain" << "hSliGain" << 300 << 500 << 300;
-        QTest::newRow("exposure above, slider at the maximum") << "sBoxExpTime" << "hSliExpTime" << 1800 << 1900
-                                                               << 1800;
+        QTest::newRow("gain above, slider at the maximum") << true << 300 << 500 << 300;
+        QTest::newRow("exposure above, slider at the maximum") << false << 1800 << 1900 << 1800;
         // 0 is typed while the slider already stands at its minimum of 1.
-        QTest::newRow("exposure below, slider at the minimum") << "sBoxExpTime" << "hSliExpTime" << 1 << 0 << 1;
+        QTest::newRow("exposure below, slider at the minimum") << false << 1 << 0 << 1;
     }
 
     void typedBeyondTheSliderComesBack()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, slider);
+        QFETCH(bool, gain);
         QFETCH(int, before);
         QFETCH(int, typed);
         QFETCH(int, shown);
         SpectrumSettingsDialog dialog(camera());
-        const bool gain = box == QLatin1String("sBoxGain");
+        auto *slider = child<QSlider>(&dialog, gain ? "hSliGain" : "hSliExpTime");
+        auto *spinBox = child<QSpinBox>(&dialog, gain ? "sBoxGain" : "sBoxExpTime");
         if (gain) {
             // Gain is set through the slider and sent with applyGain, so the box's path is used
             // only for the typed value.
-            child<QSlider>(&dialog, "hSliGain")->setValue(before);
+            slider->setValue(before);
             dialog.applyGain();
         } else {
             dialog.applyExposureTime(before);
         }
-        auto *spinBox = child<QSpinBox>(&dialog, qPrintable(box));
         spinBox->setValue(typed);
-        QCOMPARE(child<QSlider>(&dialog, qPrintable(slider))->value(), shown);
+        QCOMPARE(slider->value(), shown);
         QCOMPARE(spinBox->value(), shown);
-        if (gain)
-            QTRY_COMPARE_WITH_TIMEOUT(camera()->gain(), shown, cameraWait);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(camera()->exposureTime(), shown * 1000000, cameraWait);
+        // The camera holds the gain as it is shown, but the exposure, shown in seconds, in
+        // microseconds.
+        const int expected = gain ? shown : shown * 1000000;
+        QTRY_COMPARE_WITH_TIMEOUT(gain ? camera()->gain() : camera()->exposureTime(), expected, cameraWait);
         // Nothing posted later takes it elsewhere.
         QTRY_COMPARE_WITH_TIMEOUT(controlValue(SpectralCamera, gain ? ASI_GAIN : ASI_EXPOSURE),
-                                  long(gain ? shown : shown * 1000000), cameraWait);
+                                  long(expected), cameraWait);
     }
 
     // The main window's presets are shown without being sent again in the
